The cave filter tests are hard to read because much of their meaning sits in bare values. The answer to the super-search window is a method name in a string, so a misspelt name silently presses nothing. The favourite table carries a boolean that switches the loop to a different set of checks for the refused favourite. The ten caves and the four with SALA are written out again in several expectations. I want the answers checked by the compiler, the refused favourite tested on its own, and those two sets of caves stated once. No check may be lost.

The weakest spot is `superSearch`. It takes `press` as a `const char*` and passes it to `QMetaObject::invokeMethod`, so the button to press is a string that is looked up at run time. The return value is dropped. If the name matches no method, the call returns false, Qt at most logs a warning, and the handler goes on to return `kUseDialogResult` as if nothing were wrong.

That matters because pressing nothing is itself a legitimate case in these tests. A null `press` stands for a window closed without an answer. With `"PBOK"` the window searches, with `nullptr` it is left alone, and with a typo such as `"PBOKK"` it is also left alone. A misspelt test therefore turns into the close-box test, and whether anything fails depends on what the lines after the call happen to check.

The names do not have to be strings. `PBOK` and `PBCLEAR` are public members of `FTSSEARCHWIN`, both return `void` and take no arguments, and the handler already casts the dialog to that class. A pointer to member function fits exactly, so I introduce the alias `SearchButton` for `void (FTSSEARCHWIN::*)()` and call it with `(win.*button)()`. `&FTSSEARCHWIN::PBOKK` then does not compile, and `nullptr` keeps its meaning because a null member pointer tests false.

The way the method runs stays equivalent. The handler runs on the thread that owns the window, where `invokeMethod` with its default connection type calls the method directly before it returns. The pointer call does the same, so the dialog's result is set by the time the handler returns. I consider a `std::function` taking the window instead, but the callers would still pass the same member pointers, and the wrapper would add nothing to what one name already says.

The second awkward spot is the table in the favourite test. `Case` has a fourth member, `error`, which is true for exactly one row, `"bad"`, and false for the other three. The loop body then branches on it: one arm holds the checks on the message box, the favourite box and the leftover expressions, and the other holds a single check that no box appeared. A row that needs its own arm is not really a row of the table.

I take `"bad"` out of the table and give it a passage of its own after the loop. The sequence does not change: `"finished"`, `"onlyextra"` and `"..."` are chosen first, then the script is cleared and `"bad"` is chosen. The refused favourite therefore still starts from a grid without a filter, as it does now. I keep that order on purpose, because applying it on top of an active filter is a different scenario, and I would have to check it against the window's code first.

None of the checks for `"bad"` may get lost in the move. Under the present lines that row expects an empty `CFILTEREXPR`, caves 1 to 10, and an `OCCPBCHECK1` whose hidden state equals `CFILTEREXPR.isEmpty()`, which is true here. The new passage states these directly: the expression is empty, all the caves show, the button is hidden. The checks on the single box, its text, the `"..."` entry, `CBASICFILTEREXPR` and `FILTERTEXT()` follow as before, with the box's text held in a local variable so that the two checks on it read easily.

For an ordinary row such as `"finished"` nothing changes in substance. It still expects `CASTATUS='X'.AND.VAL(CANUMBER)>4`, caves 5, 7 and 9, a visible button and no message box. The last of these no longer sits in an `else`. It applies to each row of the loop, which is what a reader assumes of a table.

The third spot is the cave lists. `openOn` decides which descriptions contain the word with `i == 2 || i == 3 || i == 5 || i == 8`, its comment repeats the four numbers, and the super-search expectations repeat them again as `(std::vector<int>{2, 3, 5, 8})`, with extra parentheses needed because the macro would otherwise split the list at its commas. If someone gives cave 9 the word as well, each of those copies has to be found and corrected by hand.

I put both sets into the fixture as constant members, `allCaves` and `salaCaves`. `openOn` loops over the first and asks `std::binary_search` whether the number is in the second. For cave 3 the present chain is true and the search finds 3, so it gets `una gran sala`. For cave 4 both give false and it gets `pozo`. `binary_search` needs a sorted range, so the member's comment says that the lists are ascending. That is also the order `recnos` returns, so the same lists serve as expected values.

With the names in place two checks can become sharper at no cost. After `OCCPBCHECK1->click()` and after the final `PBCLEAR`, the tests only compare `recnos().size()` with `10u`. Comparing with `allCaves` also pins down which rows those are. This must hold, since the table has exactly ten records and the grid shows ten of them as plain rows, so they can only be 1 to 10. A grid that showed one record twice and dropped another would pass the size check but fail this one.

The count of hits for `POZO` gets the same treatment. The literal `6u` is really the caves that do not have the other word, so I write it as `allCaves.size() - salaCaves.size()`, which is 10 minus 4. Both sides are sizes of a `std::vector<int>`, so no signed comparison creeps in. The step in the combined test that removes the basic filter takes `salaCaves` for its rows, because it is exactly the return to the full set of hits.

I leave some literals alone. The rows `{3, 5}` and `{3, 5, 8}` in the steps are results of a particular filter and are clearest beside the expression that produces them. The same goes for `{5, 7, 9}` and `{1, 2}` among the favourites. Computing them from the two lists would repeat the filter logic inside the test, and the title check on `" 4"` is about displayed text, so it stays literal too.

Nothing outside these tests is affected. The headers already in use declare `FTSSEARCHWIN` with both methods, and `<algorithm>` probably covers `std::binary_search` here already, since `recnos` relies on `std::sort`; no new include is needed. What has to hold afterwards is that each favourite, each answer to the search window and each list of caves is still exercised with the same inputs, and that a wrong button name stops the build.

@@ -29,17 +29,21 @@
 class CaveFiltersTest : public cavewin::CaveTableTest {
 protected:
     std::unique_ptr<CAVEBROWSERWIN> w;
+    // The caves openOn() makes, by number (also their record number), and those among them whose
+    // description has SALA; both ascending, as recnos() gives them.
+    const std::vector<int> allCaves{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> salaCaves{2, 3, 5, 8};
 
     void TearDown() override {
         if (w) w->ENDWINDOW();
         w.reset();
         CaveTableTest::TearDown();
     }
-    // Ten caves: odd ones finished, numbers 1..10; descriptions with SALA in 2, 3, 5 and 8.
+    // The window on allCaves: odd ones finished, descriptions with SALA in salaCaves.
     void openOn() {
         std::vector<Cave> caves;
-        for (int i = 1; i <= 10; ++i) {
-            const bool sala = i == 2 || i == 3 || i == 5 || i == 8;
+        for (const int i : allCaves) {
+            const bool sala = std::binary_search(salaCaves.begin(), salaCaves.end(), i);
             caves.push_back(
                 {.number = std::to_string(i),
                  .name = "Cave " + std::to_string(i),
@@ -69,12 +73,15 @@
         w->ODCCBSAVEDFILTERS->setCurrentIndex(i);
         w->LISTBOXSELECT(w->ODCCBSAVEDFILTERS);
     }
-    // A super search run through its window, answered by `press` (PBOK, PBCLEAR or nothing).
-    void superSearch(const QString& words, const char* press) {
-        script.onDialog([words, press](QDialog& d) {
+    // What a button of the super-search window calls: &FTSSEARCHWIN::PBOK or &FTSSEARCHWIN::PBCLEAR.
+    using SearchButton = void (FTSSEARCHWIN::*)();
+    // A super search run through its window: the words typed, then the button pressed (nullptr:
+    // none, the window is closed as it stands).
+    void superSearch(const QString& words, SearchButton button) {
+        script.onDialog([words, button](QDialog& d) {
             auto& win = static_cast<FTSSEARCHWIN&>(d);
             win.ODCSLEZOEKSTRING->setText(words);
-            if (press) QMetaObject::invokeMethod(&win, press);
+            if (button) (win.*button)();
             return int(winlib::ModalScript::kUseDialogResult);
         });
         w->PBSUPERSEARCH();
@@ -92,13 +99,11 @@
         const char* favourite;
         const char* joined;
         std::vector<int> rows;
-        bool error;
     };
     const Case cases[] = {
-        {"finished", "CASTATUS='X'.AND.VAL(CANUMBER)>4", {5, 7, 9}, false},
-        {"onlyextra", "VAL(CANUMBER)<3", {1, 2}, false},
-        {"...", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
-        {"bad", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+        {"finished", "CASTATUS='X'.AND.VAL(CANUMBER)>4", {5, 7, 9}},
+        {"onlyextra", "VAL(CANUMBER)<3", {1, 2}},
+        {"...", "", allCaves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.favourite);
@@ -107,22 +112,28 @@
         EXPECT_EQ(w->CFILTEREXPR, QString::fromLatin1(c.joined));
         EXPECT_EQ(recnos(), c.rows);
         EXPECT_EQ(w->OCCPBCHECK1->isHidden(), w->CFILTEREXPR.isEmpty());
-        if (c.error) {
-            ASSERT_EQ(script.boxes().size(), 1u);
-            EXPECT_TRUE(script.boxes()[0].request.text.startsWith(QStringLiteral("CASTATUS=")));
-            EXPECT_GT(script.boxes()[0].request.text.size(), QStringLiteral("CASTATUS=\r\n").size())
-                << "the engine's reason";
-            EXPECT_EQ(w->ODCCBSAVEDFILTERS->currentText(), QStringLiteral("..."));
-            EXPECT_TRUE(w->CBASICFILTEREXPR.isEmpty());
-            EXPECT_TRUE(w->ODBCAVEMAIN->FILTERTEXT().isEmpty());
-        } else {
-            EXPECT_TRUE(script.boxes().empty());
-        }
-    }
+        EXPECT_TRUE(script.boxes().empty());
+    }
+
+    // The one the engine refuses: a single box with the expression and the reason, then no filter
+    // and the favourite box on "...".
+    script.clear();
+    choose(QStringLiteral("bad"));
+    EXPECT_TRUE(w->CFILTEREXPR.isEmpty());
+    EXPECT_EQ(recnos(), allCaves);
+    EXPECT_TRUE(w->OCCPBCHECK1->isHidden());
+    ASSERT_EQ(script.boxes().size(), 1u);
+    const QString refusal = script.boxes()[0].request.text;
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("CASTATUS=")));
+    EXPECT_GT(refusal.size(), QStringLiteral("CASTATUS=\r\n").size()) << "the engine's reason";
+    EXPECT_EQ(w->ODCCBSAVEDFILTERS->currentText(), QStringLiteral("..."));
+    EXPECT_TRUE(w->CBASICFILTEREXPR.isEmpty());
+    EXPECT_TRUE(w->ODBCAVEMAIN->FILTERTEXT().isEmpty());
+
     // PBCHECK1 removes the filter and puts the box back on "...".
     choose(QStringLiteral("finished"));
     w->OCCPBCHECK1->click();
-    EXPECT_EQ(recnos().size(), 10u);
+    EXPECT_EQ(recnos(), allCaves);
     EXPECT_TRUE(w->OCCPBCHECK1->isHidden());
     EXPECT_EQ(w->ODCCBSAVEDFILTERS->currentText(), QStringLiteral("..."));
 }
@@ -131,11 +142,11 @@
 // ending the search leaves the filter alone; the grouping stays.
 TEST_F(CaveFiltersTest, FilterAndSuperSearchTogether) {
     openOn();
-    superSearch(QStringLiteral("  sala "), "PBOK");
+    superSearch(QStringLiteral("  sala "), &FTSSEARCHWIN::PBOK);
     EXPECT_TRUE(w->LSUPERSEARCHACTIVE);
     EXPECT_EQ(w->CSUPERSEARCHSTRING, QStringLiteral("sala"));
     EXPECT_FALSE(w->OCCPBCHECK2->isHidden());
-    EXPECT_EQ(recnos(), (std::vector<int>{2, 3, 5, 8}));
+    EXPECT_EQ(recnos(), salaCaves);
     EXPECT_TRUE(grid().TITLE().endsWith(QStringLiteral(" 4")));
 
     struct Step {
@@ -144,7 +155,7 @@
     };
     const Step steps[] = {
         {"CASTATUS='X'", {3, 5}},
-        {"", {2, 3, 5, 8}},
+        {"", salaCaves},
         {"CANUMBER='9'", {}},
         {"VAL(CANUMBER)>2", {3, 5, 8}},
     };
@@ -185,14 +196,15 @@
             EXPECT_FALSE(w->LSUPERSEARCHACTIVE);
         }
     }
-    superSearch(QStringLiteral("SALA"), "PBOK");
+    superSearch(QStringLiteral("SALA"), &FTSSEARCHWIN::PBOK);
     ASSERT_TRUE(w->LSUPERSEARCHACTIVE);
     superSearch(QStringLiteral("POZO"), nullptr);  // closed by its close box
     EXPECT_TRUE(w->LSUPERSEARCHACTIVE);
-    EXPECT_EQ(recnos(), (std::vector<int>{2, 3, 5, 8}));
+    EXPECT_EQ(recnos(), salaCaves);
 
     // The index deleted behind the program's back.
-    ASSERT_EQ(w->ODBCAVEMAIN->S_FIND(QStringLiteral("POZO")).value_or(std::vector<int>{}).size(), 6u);
+    ASSERT_EQ(w->ODBCAVEMAIN->S_FIND(QStringLiteral("POZO")).value_or(std::vector<int>{}).size(),
+              allCaves.size() - salaCaves.size());
     for (const QString& f : QDir(dbf).entryList(QDir::Files))
         if (!f.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive) &&
             !f.endsWith(QLatin1String(".CDX"), Qt::CaseInsensitive) &&
@@ -200,16 +212,16 @@
             QFile::remove(dbf + f);
     script.clear();
     EXPECT_FALSE(w->ODBCAVEMAIN->S_FIND(QStringLiteral("POZO")).has_value());
-    superSearch(QStringLiteral("POZO"), "PBOK");
+    superSearch(QStringLiteral("POZO"), &FTSSEARCHWIN::PBOK);
     ASSERT_FALSE(script.boxes().empty());
     EXPECT_EQ(script.boxes()[0].request.text, kv::cave::unusableIndexText());
     EXPECT_TRUE(w->LSUPERSEARCHACTIVE);
     EXPECT_EQ(w->CSUPERSEARCHSTRING, QStringLiteral("SALA"));
-    EXPECT_EQ(recnos(), (std::vector<int>{2, 3, 5, 8}));
-
-    superSearch(QString(), "PBCLEAR");
+    EXPECT_EQ(recnos(), salaCaves);
+
+    superSearch(QString(), &FTSSEARCHWIN::PBCLEAR);
     EXPECT_FALSE(w->LSUPERSEARCHACTIVE);
-    EXPECT_EQ(recnos().size(), 10u);
+    EXPECT_EQ(recnos(), allCaves);
 }
 
 // Letters typed into the upper-case edits become capitals one by one: a sharp s stays one.
